When a session runs a script whose "#!" line names a program that is not installed, the error reads "cannot run ./tool: No such file or directory". The script is plainly there, so the message sends people looking for the wrong file. Scripts saved with Windows line ends fail in the same puzzling way.

For such a script, the error should say that its interpreter does not exist and name that interpreter, with a trailing carriage return made visible. This should work for commands given by path and for those found through PATH. Other start failures should keep their present text.

The child calls `execvp()` in `Arguments::Execute`, and if that fails it writes `errno` to the pipe. `CheckStart` reads the number in the parent and throws `CannotRun` with "cannot run ", the name of the command and the text that `std::generic_category()` has for the error. This is accurate about what the kernel returned, but the kernel returns ENOENT for two different situations. Either the file does not exist, or it exists and the interpreter in its "#!" line does not.

The second situation is the one that needs help. Take `./tool` with the first line `#!/opt/none/python3 -u`, on a machine without `/opt/none/python3`. Today the message is "cannot run ./tool: No such file or directory", although `ls` shows the file. With the change it becomes: cannot run ./tool: its interpreter "/opt/none/python3" does not exist. The argument `-u` is not part of the interpreter, so it must not appear there.

A script with Windows line ends is a harder variant. If its first line is `#!/bin/sh` followed by CR LF, the kernel looks for a file whose name ends with a carriage return. Today this also gives "No such file or directory". Printing the name raw would be little better, because the carriage return would be invisible or would move the cursor. I therefore show it as a backslash and an r, so the message says that "/bin/sh\r" does not exist. The quotes make clear where the name ends.

The explanation has to be worked out in the parent. Until `exec()` the child may call only async-signal-safe functions, as the comment above `Arguments` says, and reading a file into strings is not among them. The parent has no such restriction, and it already builds the message. The child keeps sending a single `int`, so nothing changes in what goes through the pipe.

I could check the script before `fork()` instead, but that would cost a file access for every program that starts normally. It could also refuse something that `execvp()` would have accepted. Looking only after a failure with ENOENT leaves the decision to the kernel and uses the file merely to explain it. `Arguments` is a good home for this, since it already holds the command and makes the `execvp()` call whose error is being explained. `CheckStart` then takes the `Arguments` object instead of the bare name.

The command can also be a bare name, which `execvp()` looks up in PATH. When a candidate there fails with ENOENT, the search goes on, so a broken script in a PATH directory ends in the same misleading error. I build the same list of files: the name itself if it contains a slash, otherwise one file per directory. An empty entry means the current directory, and this includes an empty entry at the end, which is why I append a colon before splitting. If PATH is unset, I use `/bin:/usr/bin`, which is the default of glibc. The first candidate with a missing interpreter explains the failure.

The new text should appear only when it is true. The interpreter's name is checked with `access()`, and if it exists, the message falls back to the error's own text. That happens, for example, when the interpreter is itself a script whose interpreter is missing. The fallback also covers a file that does not exist, one that cannot be read, and a binary whose dynamic loader is missing, because none of these yields a "#!" line. Errors other than ENOENT, such as EACCES, skip the search altogether.

Opening the candidates is safe with respect to blocking. A FIFO in one of those places makes `execvp()` report EACCES rather than ENOENT, so the parent does not get as far as opening it. The current directory is the same in both processes, since the child does not change it before `exec()` as far as I know, so relative paths resolve alike.

For callers, the exception type stays `CannotRun`, and the `catch` in `Start` still reaps the child and rethrows. The player, the recorder and the typist all work with a `Program`, and they probably just pass the message on to the user. The only thing they can notice is the different text in this one case. I should still check that no existing test expects the old text for a script with a missing interpreter.

A test should pin down the two messages above, one with an interpreter argument and one with CR LF. It should also run a broken script by bare name, with its directory in PATH, and expect the same explanation. Finally, a command that does not exist at all must still give "No such file or directory", and a script with a valid interpreter must start as before.

@@ -10,7 +10,10 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -19,6 +22,37 @@
 namespace {
 
 constexpr Duration kPatienceAtEnd(2000);  // after Ctrl-D, and after each signal
+
+// The files that execvp() tries for the command `name`.
+std::vector<std::string> Candidates(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return {name};
+    }
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the only thread
+    const char* const path = std::getenv("PATH");
+    // The last colon keeps an empty entry at the end, which means the current directory.
+    std::istringstream directories(std::string(path != nullptr ? path : "/bin:/usr/bin") + ":");
+    std::vector<std::string> files;
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        files.push_back(directory.empty() ? name : directory + "/" + name);
+    }
+    return files;
+}
+
+// The interpreter in the "#!" line of a script. Empty for other files.
+std::string InterpreterOf(const std::string& file) {
+    constexpr const char* kBlanks = " \t";
+    std::ifstream script(file);
+    std::string line;
+    if (!std::getline(script, line) || line.compare(0, 2, "#!") != 0) {
+        return "";
+    }
+    const std::size_t begin = line.find_first_not_of(kBlanks, 2);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return line.substr(begin, line.find_first_of(kBlanks, begin) - begin);
+}
 
 // Prepared before fork(): until exec() the child may call only async-signal-safe functions.
 class Arguments {
@@ -35,6 +69,26 @@
         const int error = errno;
         std::ignore = write(report, &error, sizeof error);
         _exit(127);
+    }
+
+    [[nodiscard]] const std::string& Name() const { return words_.front(); }
+
+    // In the parent: why Execute() failed. ENOENT can also mean that a script exists, but not its
+    // interpreter.
+    [[nodiscard]] std::string Explain(int error) const {
+        if (error == ENOENT) {
+            for (const std::string& file : Candidates(Name())) {
+                std::string interpreter = InterpreterOf(file);
+                if (interpreter.empty() || access(interpreter.c_str(), F_OK) == 0) {
+                    continue;
+                }
+                if (interpreter.back() == '\r') {  // the script has CR LF line ends
+                    interpreter.replace(interpreter.size() - 1, 1, "\\r");
+                }
+                return "its interpreter \"" + interpreter + "\" does not exist";
+            }
+        }
+        return std::generic_category().message(error);
     }
 
   private:
@@ -67,11 +121,11 @@
 }
 
 // exec() closes the other end of the pipe; if it fails, the child writes errno to it.
-void CheckStart(Pipe& report, const std::string& name) {
+void CheckStart(Pipe& report, const Arguments& arguments) {
     report.writer.Close();
     int error = 0;
     if (read(report.reader.Number(), &error, sizeof error) == sizeof error) {
-        throw CannotRun("cannot run " + name + ": " + std::generic_category().message(error));
+        throw CannotRun("cannot run " + arguments.Name() + ": " + arguments.Explain(error));
     }
 }
 
@@ -109,7 +163,7 @@
     }
     programs_end.Close();
     try {
-        CheckStart(report, command.front());
+        CheckStart(report, arguments);
     } catch (const CannotRun&) {
         Reap();
         throw;
